When the randomised edit check fails, the output gives a seed and a log of action numbers. The run is fixed at seeds 1 to 240 with 14 steps each, so replaying one failing seed or searching further means changing the source, and the numbers must be looked up in the switch. Please let QV_EDIT_CHECK_SEEDS (one seed, or a range such as 5-9) and QV_EDIT_CHECK_STEPS choose the run. The failure trace should show the settings that replay its seed, and the log should name actions and give each property edit's key and value. Unset or empty variables must leave today's run unchanged; an unreadable value must fail the test.

The outer loop of SeededSequencesKeepNamesAndHistoryExact runs from seed 1 to seed 240, and the inner loop takes 14 steps. Both limits are literals in the loop headers. Each sequence calls rng.seed(seed) and then loads the same start text, so one seed already determines its sequence. What is missing is a way to ask for that seed alone.

The failure output has a second weakness. SCOPED_TRACE gives only the word seed and its number, and the log records each action as std::to_string(action). A log such as " 2(1/0) 9 7(1/0)" means a property change, an undo and a band height change, but the reader has to match each number with a case label to learn that. For action 2 the log also omits which property was set and to what, although key and text are the most useful facts about that step.

I want the run to be selectable from outside the program, with the present limits as defaults. Environment variables fit this best. A command line flag would have to be handled where the test program starts, which is outside this test, while std::getenv works from inside the test body. A separate parameterised test per seed would allow filtering by name, but it would turn one test into 240 and would still offer no seed above 240 and no other sequence length.

I put the three numbers in a small struct, CheckRun, whose members start at 1, 240 and 14. The test creates one and lets each variable overwrite its part. With neither variable set, the loops therefore cover the same seeds and the same number of steps as now. An empty variable counts as unset, because scripts often pass a variable through without a value.

It is essential that the random draws stay the same. Action is still drawn with Pick(13), and the new logging only uses values that were already drawn. If I added a draw or reordered two of them, every seed would describe a different sequence and a seed noted earlier would lose its meaning. For the same reason I leave the drawing of key and text exactly as it is and append them to the log afterwards.

Because the step limit is only a loop bound, a shorter run of a seed performs the first steps of the longer one, and a longer run starts with the same 14. This makes QV_EDIT_CHECK_STEPS useful for narrowing a failure: the step count can be lowered until the failing action is the last one. The checks after the loop, undo all, redo all and save, load, save, still run at the shorter length, so they also show whether the state is already wrong earlier.

Reading the values has to be strict. If a mistyped range silently fell back to the defaults, the full run would pass and the developer would believe that the failing seed had been replayed. I therefore use std::from_chars into an unsigned value and require it to consume the whole text. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. A text that cannot be read makes the test fail at once, with the variable's name and the rejected value in the message.

Take the value "17" for the seeds. Today it has no effect, and all of seeds 1 to 240 run. With the new code there is no dash, so first and last are both 17, and exactly one sequence runs. With "100-250" the first seed is 100 and the last is 250, both included, which gives 151 sequences, some of them beyond the present limit. With "9-5" both numbers parse, but the last is below the first, so ReadSeeds returns false and the test fails instead of running an empty loop that would pass.

That empty loop is also why zero is refused. Zero steps would check almost nothing, and a seed of zero is outside the numbering that starts at 1. There is an upper limit too, 1000000000. The loop compares an unsigned seed with the last seed using less than or equal, so a last seed equal to the largest unsigned value would never end: the counter would wrap to zero and continue. The limit keeps the counter well away from that point.

ReadSeeds assigns its members only after both numbers have been read and compared. A refused text therefore leaves the struct as it was, and a test can check this directly. ReadNumber follows the same rule for the step count.

For the log I add a table of words, ActionNames, indexed by the action number. Actions 9 and 10 both read undo, since both case labels lead to the same code. A static_assert next to the draw checks the table's size against 13, the same count as in Pick(13), so a table with a word missing for one of the 13 actions fails to compile instead of being read past the end. The earlier example now reads " property[Name=N1](1/0) undo band-height(1/0)" if the first step typed N1 as a name. The undo and redo counts in parentheses stay, because they explain how texts was updated.

The key and value are logged before the property window is driven, so they show what was requested. If the target does not show that key, the helper passes over it, and the unchanged counts after the entry suggest as much. The trace for each seed also gains the two assignments that replay it, including the current step count, so they can be copied from the failure output. The two checks after the final save and load print no log at present, and since the log has become readable I attach it there as well.

Very long sequences need some care. The undo history is limited to a share of the report memory budget and drops its oldest records past it, while the bookkeeping in texts takes the undo count at face value. A very large step count could probably reach that limit and fail for a reason unrelated to the edit paths. The default of 14 is unaffected, and raising the seed range is the better way to search further, so I do not change the bookkeeping for this.

The reading code deserves tests of its own, because a mistake there would weaken the main check without any sign. One test should pin a single seed, a range with both ends and a step count. Another should go through the refused forms, among them an empty text, zero, trailing characters, a missing end, a reversed range and numbers above the limit, and confirm that the defaults survive. A last one should fix the exact replay text for seed 17 with 20 steps. None of these touches the process environment, so they cannot influence the main check in the same run.

@@ -4,10 +4,18 @@
 // anywhere. After every step no two objects share a name, and an undo or redo gives back the
 // text of its position in the history; at the end undo all, redo all and save, load, save are
 // exact.
+//
+// QV_EDIT_CHECK_SEEDS (one seed, "17", or a range, "100-250") and QV_EDIT_CHECK_STEPS (the steps
+// of each sequence) choose another run than the default one: a failure's trace gives the values
+// that replay its sequence alone.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -24,6 +32,57 @@
 #include "platform/LegacyText.h"
 
 namespace {
+
+// Which seeds the check runs and how many steps each sequence has. The defaults are the usual
+// run; the environment narrows it to one failing sequence or widens it for a longer search.
+struct CheckRun {
+    static constexpr const char* SeedsName = "QV_EDIT_CHECK_SEEDS";
+    static constexpr const char* StepsName = "QV_EDIT_CHECK_STEPS";
+    // Low enough that counting one past the last seed cannot wrap to zero.
+    static constexpr unsigned MaxNumber = 1000000000;
+
+    unsigned FirstSeed = 1;
+    unsigned LastSeed = 240;
+    unsigned Steps = 14;
+
+    // Reads a text of digits alone as a number from 1 to MaxNumber; a refused text leaves the
+    // number as it was.
+    static bool ReadNumber(std::string_view text, unsigned& number) {
+        unsigned value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > MaxNumber)
+            return false;
+        number = value;
+        return true;
+    }
+    // One seed, or a range with both ends included. A refused text changes neither end.
+    bool ReadSeeds(std::string_view text) {
+        const size_t dash = text.find('-');
+        unsigned first = 0;
+        if (!ReadNumber(text.substr(0, dash), first))
+            return false;
+        unsigned last = first;
+        if (dash != std::string_view::npos && !ReadNumber(text.substr(dash + 1), last))
+            return false;
+        if (last < first)
+            return false;
+        FirstSeed = first;
+        LastSeed = last;
+        return true;
+    }
+    bool ReadSteps(std::string_view text) { return ReadNumber(text, Steps); }
+    // The settings that run this seed alone, at the present length.
+    std::string Replay(unsigned seed) const {
+        return std::string(SeedsName) + "=" + std::to_string(seed) + " " + StepsName + "=" +
+               std::to_string(Steps);
+    }
+};
+
+// The log's word for each action, by the number drawn for the step; 9 and 10 both undo.
+constexpr const char* ActionNames[] = {"add",  "delete",      "property", "arrow", "align", "copy-paste",
+                                       "move", "band-height", "group",    "undo",  "undo",  "redo",
+                                       "z-order"};
 
 // Each helper draws from one seeded generator and works on the shared report, so a seed fixes
 // every target, name and action of a sequence. The selection a helper leaves behind is the one the
@@ -128,7 +187,47 @@
     }
 };
 
+TEST(EditModelCheckRun, ReadsOneSeedARangeAndSteps) {
+    CheckRun run;
+    EXPECT_TRUE(run.ReadSeeds("17"));
+    EXPECT_EQ(run.FirstSeed, 17u);
+    EXPECT_EQ(run.LastSeed, 17u);
+    EXPECT_TRUE(run.ReadSeeds("100-250"));
+    EXPECT_EQ(run.FirstSeed, 100u);
+    EXPECT_EQ(run.LastSeed, 250u);
+    EXPECT_TRUE(run.ReadSteps("3"));
+    EXPECT_EQ(run.Steps, 3u);
+}
+
+TEST(EditModelCheckRun, RefusesOtherTextsAndKeepsTheRun) {
+    CheckRun run;
+    for (const char* text : {"", "0", "x", "17x", " 7", "+7", "-5", "5-", "0-5", "9-5", "1-2-3",
+                             "1000000001", "99999999999"}) {
+        EXPECT_FALSE(run.ReadSeeds(text)) << text;
+        EXPECT_FALSE(run.ReadSteps(text)) << text;
+    }
+    EXPECT_EQ(run.FirstSeed, 1u);
+    EXPECT_EQ(run.LastSeed, 240u);
+    EXPECT_EQ(run.Steps, 14u);
+}
+
+TEST(EditModelCheckRun, ReplayNamesTheSeedAndTheSteps) {
+    CheckRun run;
+    ASSERT_TRUE(run.ReadSteps("20"));
+    EXPECT_EQ(run.Replay(17), "QV_EDIT_CHECK_SEEDS=17 QV_EDIT_CHECK_STEPS=20");
+}
+
 TEST_F(EditModelCheck, SeededSequencesKeepNamesAndHistoryExact) {
+    // A setting that cannot be read fails the test: the default run in its place would look like
+    // a replay that passed. An empty one counts as not set.
+    CheckRun run;
+    if (const char* seeds = std::getenv(CheckRun::SeedsName); seeds && *seeds) {
+        ASSERT_TRUE(run.ReadSeeds(seeds))
+            << CheckRun::SeedsName << " takes a seed or a range such as 5-9, not " << seeds;
+    }
+    if (const char* steps = std::getenv(CheckRun::StepsName); steps && *steps) {
+        ASSERT_TRUE(run.ReadSteps(steps)) << CheckRun::StepsName << " takes a number from 1, not " << steps;
+    }
     // Answers the dialogs: picture supplies the file name, and input supplies the number some
     // alignment commands ask for.
     ScriptedUi ui;
@@ -187,9 +286,9 @@
     const char* reportKeys[] = {"Name", "Caption"};
     const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
-    // 240 seeds of 14 steps each, all from the same start text.
-    for (unsigned seed = 1; seed <= 240; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // The run's seeds, 240 of 14 steps each by default, all from the same start text.
+    for (unsigned seed = run.FirstSeed; seed <= run.LastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + run.Replay(seed));
         rng.seed(seed);
         ASSERT_TRUE(report->SetReportStruct(start));
         // The load makes new bands, so the fixture's detail, header and client pointers are taken
@@ -204,7 +303,7 @@
         // down one, a redo up one.
         size_t at = 0;
         std::string log; // the actions taken, for a failure's message
-        for (int step = 0; step < 14; ++step) {
+        for (unsigned step = 0; step < run.Steps; ++step) {
             // Taken before the action so that afterwards the step can tell whether it was
             // recorded, cleared the history, or changed the text without a record.
             const int undoBefore = report->GetRedoUndo()->UndoCount();
@@ -212,7 +311,8 @@
             const std::string before = report->GetReportStruct();
             // Actions 9 and 10 both undo, so undo is drawn twice as often as redo.
             const int action = Pick(13);
-            log += " " + std::to_string(action);
+            static_assert(std::size(ActionNames) == 13, "a word for each action drawn");
+            log += std::string(" ") + ActionNames[action];
             switch (action) {
             case 0: {
                 static const int codes[] = {1, 3, 17, 18, 20, 21};
@@ -246,6 +346,8 @@
                     text = Pick(2) ? "clRed" : "clBlue";
                 else
                     text = std::to_string(Pick(40) - 2);
+                // What is asked for; a key the target does not show is passed over.
+                log += "[" + key + "=" + text + "]";
                 // Half of the FromFile edits go through the file dialog, whose hook answers with
                 // the same path the typed edit would give.
                 if (key == "FromFile" && Pick(2)) {
@@ -418,8 +520,8 @@
         // load.
         const std::string end = report->GetReportStruct();
         ASSERT_TRUE(report->SetReportStruct(end));
-        EXPECT_EQ(report->GetReportStruct(), end);
-        ASSERT_TRUE(NamesUnique());
+        EXPECT_EQ(report->GetReportStruct(), end) << "save, load, save after" << log;
+        ASSERT_TRUE(NamesUnique()) << "load after" << log;
         // Clears recorded errors so that the next seed starts with none.
         ErrorChannel::clear();
     }
